Several filter tests check a section's gain at both ends of the band, 0 Hz and Nyquist, by writing out the same two comparisons by hand. The Nyquist end is typed as 22050.0, which is only right while the section runs at 44100 Hz. In the loop over matched first-order prototypes, a failure also does not say which prototype is wrong. State these paired end-gain checks once, take the Nyquist frequency from the section's own sample rate, and have failures name the shape and the frequency. Expected gains and tolerances must stay as they are.

The end-gain tests all follow one pattern. A design call fills the coefficients, one `EXPECT_NEAR` compares `digitalGain` at 0.0 with an expected value, and a second one does the same at 22050.0. `EndGainsOfTheShapes` does this for five shapes in a row. The first-order test does it again for the tone shelf and once more inside the loop over `prototypes`. Only the expected gains and the tolerances differ from one pair to the next.

The repetition hides a dependency. The number 22050.0 means half the sample rate, but nothing in those comparisons ties it to `f.sampleRate`. If somebody moved one of these sections to 48000 Hz, the second comparison would still ask for 22050 Hz, which is then an ordinary frequency below Nyquist. The low-pass check, which expects 0.0 within 1.0e-6, would then be testing the wrong point, and nothing in the test would explain why.

The failure output is the other weakness. In the `prototypes` loop both comparisons carry no message, so a failure gives the same source line and the same expression text for all three rows. The reader has to work out the row from the expected number. The words "falling" and "rising" that would help are only comments beside the table entries, so they never reach the output.

I want one helper, `expectEndGains`, that takes a name, the section and one target for each end. It computes the upper frequency as `f.sampleRate / 2.0` in double precision and adds the name and the frequency to both messages. It is a template on the filter type because `digitalGain` has an overload for `Biquad` and one for `FirstOrderFilter`, and the checks on both classes have the same form. Both classes have a public `sampleRate`, so the helper needs nothing more from them.

Each target is a small struct, `GainTarget`, that holds a gain and its tolerance. Four plain doubles in a row would compile just as well, but a gain could easily be swapped with a tolerance and the call would still look reasonable. With the struct, a call reads as two braced pairs, first the DC end and then the Nyquist end. A single shared tolerance is not an option, because the present values differ on purpose: the high-pass allows 1.0e-6 at 0 Hz and 1.0e-5 at Nyquist, while the boosted high shelf allows 1.0e-3 and 1.0e-2. Taking the looser value for both ends would weaken checks.

I also consider turning `EndGainsOfTheShapes` into a table of design functions, but I decide against it. The test runs its designs one after another on the same `f`, so each design has to replace the coefficients of the one before it. Keeping the sequence of design calls preserves that, and the helper alone already removes the repetition. The 12 dB gain, `std::pow (10.0, 12.0 / 20.0)`, is written out for both shelves, so I give it one local name, `shelfGain`, next to the first of them.

The falling prototype shows the effect. Its row is 0.2, 3000, 1, 1000, so the DC target is 3000 / 1000, which is 3, with a tolerance of 1.0e-4. At 44100 Hz the Nyquist target is about 0.2012, with a tolerance of about 2.1e-5 from the existing formula. Today a wrong DC gain reports the difference from `pb / pd` and no row. With the helper the same failure also ends in "matchedFalling at 0 Hz", and one at the other end says "matchedFalling at 22050 Hz".

The numeric checks themselves do not move. For the Biquad low-pass, the present lines ask for 1.0 within 1.0e-5 at 0 Hz and 0.0 within 1.0e-6 at 22050.0. The new call passes exactly those numbers, and half of 44100.0f is exactly 22050.0, so `digitalGain` receives the same argument as before. The tone shelf keeps its 1.0e-4 at both ends. Its extra comparison with 0.74 within 0.01 stays as a separate line, because it is a second, rougher statement about the same point and not half of a pair.

One cost of a shared helper is that Google Test now reports the helper's source line and no longer the line of the calling test. The name in the message makes up for this, which is why I make it a required argument and use a different one for each shape. The `prototypes` table therefore gets a name field, and the two trailing comments become names in the data. The comment that explains why z1 is 1 or -1 at the two ends moves to the helper, where it holds for any sample rate.

No new test case is needed, since the existing shapes go through the helper for both filter classes and pin it down at 44100 Hz. The derived frequency covers only the point where the response is evaluated. The expected gains for the matched prototypes still use the literal 44100.0, for example in the high-pass scale, so a change of rate there would still mean adjusting those formulas.

@@ -41,6 +41,27 @@
     {
         const Complex z1 = std::polar (1.0, -2.0 * pi * hz / (double) f.sampleRate);
         return std::abs (((double) f.b0 + (double) f.b1 * z1) / (1.0 - (double) f.a1 * z1));
+    }
+
+    // An expected gain and how far from it the computed one may lie.
+    struct GainTarget
+    {
+        double gain;
+        double tolerance;
+    };
+
+    // Checks a section's response at both ends of the band, 0 Hz and half of its sampleRate.
+    // At 0 Hz z1 is 1 and at half the rate it is -1, so these end points reduce to plain and
+    // alternating sums of the coefficients. The name only labels failures.
+    template <typename Filter>
+    void expectEndGains (const char* name, const Filter& f, GainTarget atDc, GainTarget atNyquist)
+    {
+        EXPECT_NEAR (digitalGain (f, 0.0), atDc.gain, atDc.tolerance)
+            << name << " at 0 Hz";
+
+        const double nyquist = (double) f.sampleRate / 2.0;
+        EXPECT_NEAR (digitalGain (f, nyquist), atNyquist.gain, atNyquist.tolerance)
+            << name << " at " << nyquist << " Hz";
     }
 
     // The analog frequency that the bilinear transform (no pre-warping) maps to hz.
@@ -171,26 +192,22 @@
     f.sampleRate = 44100.0f;
 
     f.designHighPass (1000.0f, 1.42f);
-    // At 0 Hz z1 is 1 and at 22050 Hz it is -1, so these end points reduce to plain and
-    // alternating sums of the coefficients.
-    EXPECT_NEAR (digitalGain (f, 0.0), 0.0, 1.0e-6);
-    EXPECT_NEAR (digitalGain (f, 22050.0), 1.0, 1.0e-5);
+    expectEndGains ("highPass", f, { 0.0, 1.0e-6 }, { 1.0, 1.0e-5 });
 
     f.designLowPass (1000.0f, 1.42f);
-    EXPECT_NEAR (digitalGain (f, 0.0), 1.0, 1.0e-5);
-    EXPECT_NEAR (digitalGain (f, 22050.0), 0.0, 1.0e-6);
+    expectEndGains ("lowPass", f, { 1.0, 1.0e-5 }, { 0.0, 1.0e-6 });
+
+    // Both shelves boost by 12 dB, one at each end of the band.
+    const double shelfGain = std::pow (10.0, 12.0 / 20.0);
 
     f.designLowShelf (12.0f, 200.0f, 0.7f, 0.7f);
-    EXPECT_NEAR (digitalGain (f, 0.0), std::pow (10.0, 12.0 / 20.0), 1.0e-3);
-    EXPECT_NEAR (digitalGain (f, 22050.0), 1.0, 1.0e-3);
+    expectEndGains ("lowShelf", f, { shelfGain, 1.0e-3 }, { 1.0, 1.0e-3 });
 
     f.designHighShelf (12.0f, 2000.0f, 0.7f, 0.7f);
-    EXPECT_NEAR (digitalGain (f, 0.0), 1.0, 1.0e-3);
-    EXPECT_NEAR (digitalGain (f, 22050.0), std::pow (10.0, 12.0 / 20.0), 1.0e-2);
+    expectEndGains ("highShelf", f, { 1.0, 1.0e-3 }, { shelfGain, 1.0e-2 });
 
     f.designDualShelf (100.0f, 2.0f, 5000.0f, 0.5f);
-    EXPECT_NEAR (digitalGain (f, 0.0), 2.0, 1.0e-3);
-    EXPECT_NEAR (digitalGain (f, 22050.0), 0.5, 1.0e-2);
+    expectEndGains ("dualShelf", f, { 2.0, 1.0e-3 }, { 0.5, 1.0e-2 });
 }
 
 TEST (Biquad, UnityCases)
@@ -476,8 +493,7 @@
     // gives about 0.7427, while a plain bilinear transform sends Nyquist to infinity and would
     // give exactly 0.74.
     const double prototypeAtNyquist = 0.74 * std::sqrt ((wN * wN + wt * wt) / (wN * wN + 0.74 * 0.74 * wt * wt));
-    EXPECT_NEAR (digitalGain (f, 0.0), 1.0, 1.0e-4);
-    EXPECT_NEAR (digitalGain (f, 22050.0), prototypeAtNyquist, 1.0e-4);
+    expectEndGains ("toneShelf", f, { 1.0, 1.0e-4 }, { prototypeAtNyquist, 1.0e-4 });
     EXPECT_NEAR (digitalGain (f, 22050.0), 0.74, 0.01);
 
     f.designHighShelf (2800.0f, 2.0f);
@@ -486,10 +502,10 @@
 
     // every matched shape keeps the prototype's DC gain and its gain at Nyquist;
     // the high-pass shape gives up a little of it (k = 1 - 0.075 p / wN)
-    struct { float a, b, c, d; double nyquistScale; } prototypes[] = {
-        { 1.0f, 0.0f, 1.0f, 2000.0f, 1.0 - 0.075 * 2000.0 / (44100.0 * pi) },
-        { 0.2f, 3000.0f, 1.0f, 1000.0f, 1.0 },   // falling
-        { 2.0f, 1000.0f, 1.0f, 3000.0f, 1.0 },   // rising
+    struct { const char* name; float a, b, c, d; double nyquistScale; } prototypes[] = {
+        { "matchedHighPass", 1.0f, 0.0f, 1.0f, 2000.0f, 1.0 - 0.075 * 2000.0 / (44100.0 * pi) },
+        { "matchedFalling", 0.2f, 3000.0f, 1.0f, 1000.0f, 1.0 },
+        { "matchedRising", 2.0f, 1000.0f, 1.0f, 3000.0f, 1.0 },
     };
 
     for (const auto& p : prototypes)
@@ -499,8 +515,7 @@
         // The magnitude of (a s + b) / (c s + d) at s = j wN, times the shape's scale. The falling
         // case goes from 3 at DC to about 0.201 here, and the high-pass scale is about 0.9989.
         const double nyquistGain = p.nyquistScale * std::sqrt ((pa * wN * pa * wN + pb * pb) / (pc * wN * pc * wN + pd * pd));
-        EXPECT_NEAR (digitalGain (f, 0.0), pb / pd, 1.0e-4);
-        EXPECT_NEAR (digitalGain (f, 22050.0), nyquistGain, 1.0e-4 * nyquistGain + 1.0e-6);
+        expectEndGains (p.name, f, { pb / pd, 1.0e-4 }, { nyquistGain, 1.0e-4 * nyquistGain + 1.0e-6 });
     }
 }
 
